The rotation tests hardly check that angles are rounded to a tenth before turning: the general-angle case uses only 30.0, and the inner-box rotation is never run. Cover angles just off 90, 180 and 270 for whole and inner rotations, and one just off 30 for the whole rotation, so a lost rounding step is caught.

The earlier build promises that a caller's angle is rounded to a tenth of a degree before anything else is decided. `GeneralAnglesTurnAsTheSharedCode` compares `pixcore::RotateWhole` with `pix::RotateFull` at 30.0, an angle that rounds to itself. If `RotateWhole` passed the caller's angle straight to the shared code, that comparison would still hold. `RotateInner` follows the same rounding rule, yet no test runs it, so a mistake there would go unnoticed.

For the general angle I keep the existing comparison and add a second turn at 30.04, checked against the same `theirs` buffer. Rounding takes floor(300.4 + 0.5), which is 300, so the angle becomes 30.0 and the bytes must match exactly. Today only 30.0 is tried, and it gives equal buffers with or without rounding. With 30.04, an unrounded angle would shift the sampling positions slightly and probably change some pixel values. Comparing against `pix::RotateFull` at 30.04 would be wrong, because the shared code does not round to a tenth.

For right angles I want a direct pixel check that runs both `RotateWhole` and `RotateInner`, since nothing is cut off there and the two boxes agree. A 7 x 5 gray picture is enough. At 89.96 the source pixel (0, 0) must land at (4, 0), which is `dst[4]` with 8-byte lines; at 180.04 it lands at (6, 4), which is `dst[38]`; at 269.96 it lands at (0, 6), which is `dst[48]`. `MapRight` supplies these positions independently of the rotation code. I do not compare `RotateInner` with the shared inner rotation at a general angle, because this build has its own inner box and the two may legitimately differ.

The output buffer has to fit both orientations: 8 bytes hold a line of 5 or 7 gray pixels, and 7 lines cover the taller result. Each right-angle turn gets a fresh buffer and fresh turners, so leftovers from one case cannot satisfy the next. The extra 30.04 turn can reuse `t` and `carry`, because a single band starts a new image and refills the carry line. The failure messages need the angle, since the checks run in loops.

@@ -117,6 +117,25 @@
     }
 }
 
+TEST(EarlyRotation, WholeAndInnerRoundToEachRightAngle) {
+  // Nothing is cut off at a right angle, so both rotations must put every pixel where MapRight does.
+  Picture p = rotate_test::Pattern(PIXEL_GRAY, 7, 5, false, 4);
+  for (auto rotate : {pixcore::RotateWhole, pixcore::RotateInner})
+    for (auto [angle, right] : {std::pair{89.96f, 90}, std::pair{180.04f, 180}, std::pair{269.96f, 270}}) {
+      // Eight bytes hold a line of 5 or 7 gray pixels, and seven lines hold the taller output.
+      std::vector<std::uint8_t> dst(std::size_t{8} * 7, 0), carry(p.stride);
+      pix::QuarterTurner q(PIXEL_GRAY);
+      pixcore::Turners t(q, PIXEL_GRAY);
+      ASSERT_EQ(rotate(BandOf(p, dst.data(), 8, carry.data()), angle, t), IPR_OK) << angle;
+      for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 7; ++x) {
+          std::uint32_t X, Y;
+          rotate_test::MapRight(right, 7, 5, x, y, &X, &Y);
+          ASSERT_EQ(dst[Y * 8 + X], p.At(x, y)) << angle << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(EarlyRotation, GeneralAnglesTurnAsTheSharedCode) {
   // 30.0 rounds to itself: the output is the shared rotation's.
   for (std::uint8_t type : {std::uint8_t{PIXEL_GRAY}, std::uint8_t{PIXEL_COLOR}}) {
@@ -134,6 +153,10 @@
     pix::QuarterTurner quarter(type);
     ASSERT_EQ(pix::RotateFull(BandOf(p, theirs.data(), bpl, carry.data()), 30.0f, any, quarter), IPR_OK);
     EXPECT_EQ(ours, theirs);
+    // 30.04 rounds to 30.0 as well, so it must give the very same bytes.
+    std::vector<std::uint8_t> rounded(ours.size());
+    ASSERT_EQ(pixcore::RotateWhole(BandOf(p, rounded.data(), bpl, carry.data()), 30.04f, t), IPR_OK);
+    EXPECT_EQ(rounded, theirs) << "30.04 turns as 30.0";
   }
 }
 
